The reception desk test covers one arrival pattern: six patients who all join the line before a frame has run. A normal day differs, with a patient who comes alone, a group that comes after the desk has emptied, or patients who turn up a few seconds apart while the line is already moving. The cure flow could break in any of these cases without a failing test. Please cover these three arrivals on the shipped hospital too, checking that everyone leaves and that the cure count and the coin piles match. The six-patient case keeps its name and its checks.

The present test puts its whole scenario in one body. It finds the reception desk, checks that the desk has a doctor, creates patients in a loop fixed at `k < 6`, hands each one to the desk, waits until all of them have gone, and then expects `Cured()` to be 6 and `actors->coins[1]` to hold 6 piles. No frame runs inside the loop, so the desk always receives a complete line at a standstill.

That is a good test of queueing, but it is a single kind of arrival. With the loop as it stands, `k` runs from 0 to 5 and all six `AddPatientToBuild` events are raised at the same instant of game time. Three situations never occur: a line of length one, a desk that has gone idle and must start again, and a patient who joins while earlier ones are already walking or being treated. Each of them probably takes a different route through the department's queue handling, so each deserves its own case.

All the new cases need the same steps: the desk lookup, the doctor check, the creation loop and the wait. Copying that body three times would bury the one thing that differs, which is how the patients arrive. I therefore turn the existing body into a fixture method, `TreatLine(int count, double gap)`, declared in `ShippedHospital` and defined where the test body stands now. The tests after it only state an arrival pattern and the expected totals.

A value-parameterised test would also remove the repetition, but I prefer the method. Parameterising would change the name under which the six-patient test runs, and a filter that selects it by name would stop matching. It also fits the second group badly, because that case calls the scenario twice in one world and checks the totals in between. A plain method allows this directly.

The count replaces the fixed 6, and the gap is the real new option. Before every patient but the first, a positive gap lets the world run for that many seconds. I reuse `RunUntilGone` for this with a condition that always reports busy, so it simply runs frames until the time is up, and its false result means nothing here. The explicit `gap > 0.0` test makes it plain that the default of 0 runs no frame between arrivals, which is what the six-patient case depends on.

Two inputs show the difference. `TreatLine(6)` creates patients for `k` from 0 to 5 with no frames between them, exactly as the present loop does, and its test still expects 6 cures and 6 piles. `TreatLine(4, 3.0)` creates the first patient at once and the other three after pauses of 3 seconds each, so the last one arrives about 9 seconds after the first. The present loop has no way to express that. The 150-second limit starts only after the last arrival, so the pauses do not eat into it.

I keep the cure and pile checks in the tests, as absolute numbers, and do not put them in the method. A method that compared counts before and after would accept a counter that started at the wrong value, which the present `EXPECT_EQ(Cured(), 6)` rejects. For the two groups of three, the test expects 3 cures and 3 piles after the first group, then 6 and 6 after the second. A cure that is lost, or counted twice, therefore shows up in the group where it happens.

The totals stay small on purpose. `ActorManager` shows at most 10 small piles per department and sends later income to one big pile, so the rule of one pile per patient holds only up to that number. No test goes past six patients, the number already treated today, which also asks no more of the doctor than the present case does. I note the pile limit beside the method's declaration, because someone who raises a count would otherwise meet a confusing failure.

Unique ids need a moment's thought. `ActorManager` may hand out the id of a departed client again, so with a gap, or in a second group, an id could return. Within one call the list might then hold the same id twice, which is harmless: the wait only asks whether any listed id still has a live object. The second group gets a fresh list, since `uids` is local to the method.

The fatal checks now sit in a called method, and a failing `ASSERT` there returns only from that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing desk or a stuck patient ends the test at once and does not add misleading count failures. Two comments move with the code: the class description now says that the tests go through `TreatLine`, and the explanation of the 24 seconds of treatment goes with the six-patient test, the only one it describes.

@@ -11,7 +11,8 @@
 
 // Every test gets its hospital from scratch. SetUp empties the static state that outlives a test,
 // loads the tables and then the save, builds the scene and its managers, and makes the navigation
-// mesh last. The tests then drive it frame by frame through RunUntilGone.
+// mesh last. The tests then send patients to the reception desk through TreatLine, which drives
+// the world frame by frame until they have left.
 class ShippedHospital : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -89,6 +90,11 @@
         }
         return false;
     }
+    // Sends `count` patients to the reception desk, `gap` seconds of game time apart, and runs until
+    // all of them have left. Without a gap they all join the line before a frame has run. The desk
+    // shows one pile per patient only up to ActorManager::kMaxSmallPiles, so a test that counts piles
+    // stays within that number over all its calls.
+    void TreatLine(int count, double gap = 0.0);
     int Cured() const {
         // The counter has no entry before the first cure, which counts as 0.
         const int* n = game::PlayerDataManager::GetCollectsInfoDict().find(static_cast<int>(game::CollectType::CureNum));
@@ -102,16 +108,15 @@
     game::BuildManager* builds = nullptr;
 };
 
-// All six join the line before a frame has run, so they must be treated one after another. Six
-// steps of 4 s make 24 s before the doctor's own factor, which leaves most of the 150 s for
-// walking.
-TEST_F(ShippedHospital, ALineOfPatientsIsTreatedAtTheReceptionDeskAndEveryoneLeaves) {
+void ShippedHospital::TreatLine(int count, double gap) {
     game::BuildComp* desk = builds->GetBuild(1) ? builds->GetBuild(1)->GetComponent<game::BuildComp>() : nullptr;
     ASSERT_NE(desk, nullptr);
     ASSERT_FALSE(desk->staffUID.empty()) << "a new game posts the desk's doctor";
     const int deskOnly = 1001;  // the reception desk's own disease: one 4 s step
     std::vector<int> uids;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < count; ++k) {
+        // Always busy, so this runs for the whole gap.
+        if (k > 0 && gap > 0.0) RunUntilGone([] { return true; }, gap);
         const auto& spawns = profile->spawnClientPoint;
         // The patients take the spawn points in turn: with two points, k = 0 to 5 gives 0, 1, 0,
         // 1, 0, 1.
@@ -131,11 +136,43 @@
     };
     ASSERT_TRUE(RunUntilGone(anyoneLeft, 150.0)) << "still in the hospital: " << desk->patientsList.size()
                                                  << " in the desk's line";
+}
+
+// All six join the line before a frame has run, so they must be treated one after another. Six
+// steps of 4 s make 24 s before the doctor's own factor, which leaves most of the 150 s for
+// walking.
+TEST_F(ShippedHospital, ALineOfPatientsIsTreatedAtTheReceptionDeskAndEveryoneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(TreatLine(6));
     EXPECT_EQ(Cured(), 6);
     // Piles are stored under the building id. Nothing in the test picks them up, so six one-step
     // treatments leave six.
     EXPECT_EQ(actors->coins[1].size(), 6u);
 }
 
+// Nobody stands behind this patient, so no later arrival can move the line on.
+TEST_F(ShippedHospital, APatientWhoComesAloneIsTreatedAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(TreatLine(1));
+    EXPECT_EQ(Cured(), 1);
+    EXPECT_EQ(actors->coins[1].size(), 1u);
+}
+
+// The first group has left before the second is made, so the desk has to start again from an empty
+// line. The totals are checked after each group.
+TEST_F(ShippedHospital, ASecondGroupIsTreatedAfterTheDeskHasEmptied) {
+    ASSERT_NO_FATAL_FAILURE(TreatLine(3));
+    EXPECT_EQ(Cured(), 3);
+    EXPECT_EQ(actors->coins[1].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TreatLine(3));
+    EXPECT_EQ(Cured(), 6);
+    EXPECT_EQ(actors->coins[1].size(), 6u);
+}
+
+// The later patients are made while the earlier ones are already on their way.
+TEST_F(ShippedHospital, PatientsWhoArriveSecondsApartAreAllTreated) {
+    ASSERT_NO_FATAL_FAILURE(TreatLine(4, 3.0));
+    EXPECT_EQ(Cured(), 4);
+    EXPECT_EQ(actors->coins[1].size(), 4u);
+}
+
 }  // namespace
 }  // namespace flow_tests
